The network player tests repeat the same small procedures by hand. The two standing tests each spell out the same ten-frame loop. The two drawing tests clear the recorded calls, draw and compare by hand, and each writes out the full list of placing calls. The threshold for a visible draw is a bare 4 with no stated link to that list. The test for a missing file or team also casts its players in two directions. Say each of these things once, so that the tests show what they check. Every existing check must stay as strict as it is.

The repetition in these tests is in how a player is driven and observed, not in what is expected of it. `StandsOnFlatGroundAndCarriesItsCamera` and `StandsOnALivingBrick` contain the same loop of ten calls to `frame` with 20 ms each, differing only in the ground they pass. A reader has to compare the two loops to see that both mean the same thing: let the player come to rest over 200 ms, then look at where it stands.

Drawing is the more awkward case. `fake::calls()` is a single list that keeps growing, so a check on one draw is only right if the list is cleared just before it. `DrawsOnlyWhenVisible` does that twice, and the loop over players without a model does it once more. Forgetting the clear in a new case would mix the calls of two draws, and the resulting failure would point at the player rather than at the test.

The list of placing calls is also written out twice. For the player at (1, 2, 3) it is "push", "translate 1 2 3", "rotate 0 0 1 0", "pop", and for the players at (0, 2, 0) only the second text differs. The visible case then asks for more than `4u` calls. That 4 is the length of the same list, but nothing in the line says so.

I put three small helpers next to `frame` in the fixture. `settle` runs the ten frames on a given ground. `draw_calls` clears the list, draws, and returns what was noted. `placing_calls` builds the four expected texts from the place as it appears in the translate call. They belong in the fixture because `frame` is already there and because the tests that need them all use `Player`.

`draw_calls` returns a copy of the list rather than a reference. The underlying list is shared and the next draw clears it, so a reference kept from one draw would silently change its content at the second. The lists are a handful of short strings, so the copy costs nothing that matters in a test. I considered one helper that draws and also compares, but then a failure would be reported at a line inside the fixture. With the `EXPECT_EQ` left in the test, the failing line is the one that names the case.

`placing_calls` takes the place as text, such as "1 2 3", and not as a vector. The recorded calls are texts, so this keeps the expectation literal and avoids repeating the number formatting of the recorder. The unturned "rotate 0 0 1 0" stays fixed inside the helper, because both tests expect exactly that turn, and the comment says so.

Taking the invisible player at (1, 2, 3) as an example, the present lines clear the list, draw, and compare it with the four texts. With the helpers, `draw_calls(p)` performs the same clear and draw, and `placing_calls("1 2 3")` yields the same four texts in the same order. For the visible player, the present check is a size greater than 4. The new check is a size greater than `placed.size()`, which is also 4. The threshold cannot drift unnoticed, because the equality check just above it still pins the list itself.

The missing file or team test has a different kind of noise. It keeps the factory's result as an `obj_world`, casts `&odd` up to `obj_world*` so that both fit one list, and then casts each player back down to reach `contacts`. Every object in that loop is treated as an `obj_networkplayer` anyway. I therefore convert the factory's result once, before the loop, and iterate over `obj_networkplayer*`. The conversion assumes the same type as the present downcast does, and the `getType` check at the top of the loop body stays. The `unique_ptr` still holds an `obj_world`, so the object is deleted as before.

I thought about splitting that loop into one test for the missing file and one for the missing team. Both cases go through the same checks, and the `SCOPED_TRACE` with the player's name already tells them apart in a failure. A split would mostly move lines around without making any check clearer, so I keep the loop. I also leave the player constructions alone, since the health and position they give are part of what each case is about.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of operations survives. Visibility is still set before the list is cleared, each draw still starts from an empty list, and each standing test still runs ten frames of 20 ms before its first position check. The dead brick and the players without a model are still offered a contact directly through `collide`, because `settle` would run updates as well, and that is not what those checks are about.

@@ -50,6 +50,21 @@
     // With no ground the player gathers no contacts, so the update moves it alone.
     if (ground) p.collide(ground);
     tick(p, ms);
+  }
+  // Ten 20 ms frames on one ground: a player placed at its surface comes to rest there.
+  void settle(obj_networkplayer& p, obj_world* ground) {
+    for (int i = 0; i < 10; ++i) frame(p, 20, ground);
+  }
+  // The calls that one draw of the player makes, without any noted before it. A copy, since the
+  // next draw clears the shared list.
+  static std::vector<std::string> draw_calls(obj_networkplayer& p) {
+    fake::calls().clear();
+    p.draw();
+    return fake::calls();
+  }
+  // The calls of an unturned player that draws no model; place is "x y z" as translate notes it.
+  static std::vector<std::string> placing_calls(const std::string& place) {
+    return {"push", "translate " + place, "rotate 0 0 1 0", "pop"};
   }
   free_camera cam_;
   // A level of 1 gives a floor at y = 0, which is where each player here starts.
@@ -95,7 +110,7 @@
 TEST_F(Player, StandsOnFlatGroundAndCarriesItsCamera) {
   obj_networkplayer p("soldier", "Anna", 100, 1, 0, 0, 0, Vector3());
   p.setView(&cam_);
-  for (int i = 0; i < 10; ++i) frame(p, 20, &floor_);
+  settle(p, &floor_);
   EXPECT_NEAR(p.position.y, 0, 1e-3);
   EXPECT_EQ(p.on_ground, 1);
   EXPECT_FLOAT_EQ(cam_.position.y, p.position.y);
@@ -160,7 +175,7 @@
 TEST_F(Player, StandsOnALivingBrick) {
   obj_brick brick("models\\box.ms3d", 10, 0, 0, 0, 0);  // top at y = 2
   obj_networkplayer p("soldier", "Anna", 100, 1, 0, 2.0f, 0, Vector3());
-  for (int i = 0; i < 10; ++i) frame(p, 20, &brick);
+  settle(p, &brick);
   EXPECT_NEAR(p.position.y, 2, 0.05);
   EXPECT_EQ(p.on_ground, 1);
 
@@ -189,22 +204,22 @@
 
 TEST_F(Player, DrawsOnlyWhenVisible) {
   obj_networkplayer p("soldier", "Anna", 10, 1, 1, 2, 3, Vector3());
-  fake::calls().clear();
+  const std::vector<std::string> placed = placing_calls("1 2 3");
   // While invisible the player makes only the placing calls, with no model.
-  p.draw();
-  EXPECT_EQ(fake::calls(), (std::vector<std::string>{"push", "translate 1 2 3", "rotate 0 0 1 0", "pop"}));
+  EXPECT_EQ(draw_calls(p), placed);
+  // Once visible it makes more calls than the placing alone.
   p.setInt(ATTR_VISIBLE, 1);
-  fake::calls().clear();
-  p.draw();
-  EXPECT_GT(fake::calls().size(), 4u);
+  EXPECT_GT(draw_calls(p).size(), placed.size());
 }
 
 TEST_F(Player, MissingFileOrTeamLeavesAHarmlessPlayer) {
   // The factory still returns a player for a file that does not exist.
-  std::unique_ptr<obj_world> nobody(new_networkplayer("nobody", "X", 10, 1, Vector3(0, 2, 0), Vector3()));
+  std::unique_ptr<obj_world> made(new_networkplayer("nobody", "X", 10, 1, Vector3(0, 2, 0), Vector3()));
+  // The factory answers the base type; the checks below also read the player's contacts.
+  auto* nobody = static_cast<obj_networkplayer*>(made.get());
   obj_networkplayer odd("soldier", "Y", 10, 7, 0, 2, 0, Vector3());  // no model for team 7
   obj_brick brick("models\\box.ms3d", 10, 0, 0, 0, 0);               // top at y = 2
-  for (obj_world* p : {nobody.get(), static_cast<obj_world*>(&odd)}) {
+  for (obj_networkplayer* p : {nobody, &odd}) {
     SCOPED_TRACE(p->getString(ATTR_NAME));
     EXPECT_EQ(p->getType(), OBJ_NETWORKPLAYER);
     // With no model there is no radius; below, it makes no model draw call and gathers no contact
@@ -212,12 +227,10 @@
     EXPECT_EQ(p->getFloat(ATTR_RADIUS), 0);
     // It draws nothing, though visible, and places no shape.
     p->setInt(ATTR_VISIBLE, 1);
-    fake::calls().clear();
-    p->draw();
-    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"push", "translate 0 2 0", "rotate 0 0 1 0", "pop"}));
+    EXPECT_EQ(draw_calls(*p), placing_calls("0 2 0"));
     // Without a model of its own it takes no ground from models.
     p->collide(&brick);
-    EXPECT_TRUE(static_cast<obj_networkplayer*>(p)->contacts.empty());
+    EXPECT_TRUE(p->contacts.empty());
     // It walks with its camera and takes damage as any player does.
     p->setView(&cam_);
     cam_.position = Vector3(0, 2, 0);
